The time limit that the loopback test peers take does not hold for a whole call. ReadExactly starts timeoutMs again at every wait, so a peer that trickles bytes can keep a test waiting for many times the limit it asked for. In Accept, Receive and ReadExactly, a signal that interrupts the wait ends it at once, which looks like a time-out. Make timeoutMs the total waiting time of one call, and let an interrupted wait go on for the time that remains. A negative value should still wait without limit.

All three timed calls, Accept, Receive and ReadExactly, go through the helper WaitReadable, which makes a single poll with the full timeoutMs and returns whether the result is 1. That suits a call that waits once and is never disturbed. It falls short when a call waits several times, and when poll returns early for a reason other than readiness or time-out.

The first case is ReadExactly. It loops while out holds fewer than n bytes and passes the same timeoutMs to WaitReadable on every round. The comment there admits it: each wait gets the time afresh. The declaration, however, promises exactly n bytes within timeoutMs, and that is how a test author would read the parameter. The worst case is therefore about n times timeoutMs, when the bytes arrive one at a time.

Take n = 4 and timeoutMs = 100, with a peer that sends one byte every 80 ms. Today each wait of up to 100 ms succeeds after 80 ms, and the call returns true after about 320 ms. With one limit for the call, the first byte arrives at 80 ms, the second wait gets the remaining 20 ms, and the call returns false at about 100 ms with one byte in out. A test that checks how promptly something is sent can then really fail when the sender is too slow.

The second case is a signal. If a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. WaitReadable compares -1 with 1 and returns false, so Accept returns -1 and Receive returns false as if the time were over. With Accept(2000) and a signal after 500 ms, the caller gets -1 at 500 ms today, although a client might connect at 600 ms. Afterwards the wait continues for the remaining 1500 ms and catches that client.

Both cases have the same cause: the helper knows a duration but not when the call began. Simply repeating poll with the original timeoutMs after EINTR would repair the early return, but a periodic signal could then extend the wait without end. So I fix the end of the call once, at its start, and compute what is left before each poll. A small Deadline class in the anonymous namespace does this, and WaitReadable takes a Deadline instead of a number. The public signatures stay as they are, so callers need no change.

Deadline uses std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a wait. LeftMs rounds up to whole milliseconds. Truncating would turn 99.99 ms into 99 and let a wait for 100 ms end slightly early, and in the last fraction of a millisecond it would give poll a 0 while time still remained. Adding 999999 nanoseconds before the duration_cast gives the rounding without std::chrono::ceil, which would require C++17. For a timeout of 100 the first poll still gets 100, and for 0 it still gets 0.

Negative values need care. Poll treats a negative timeout as no limit, and today timeoutMs is handed straight to it, so a caller can rely on that. A plain subtraction would make such a deadline already expired and turn an endless wait into an immediate failure. Deadline therefore remembers whether timeoutMs was negative, and LeftMs then returns -1 every time, including after an interrupted poll.

When the time has run out, LeftMs returns 0 and never a negative number, since that would mean waiting forever. A poll with 0 still reports data that is already there, so ReadExactly goes on taking bytes that have arrived after the limit has passed, but it waits for no more. I prefer that to a hard stop: on a loaded machine, a test whose bytes are all in the socket should not fail because its own thread was scheduled late. An error from poll other than EINTR still gives false at once.

The visible change for callers is that a slow multi-part read can now fail where it used to succeed. The socket tests use ReadExactly for a read of 2 bytes with kPeerWaitMs, which would suffer only if the two bytes came far apart, so I expect no difference there. Receive with 100 ms and Accept with 2000 ms each wait for one event and get the same full time as before. The comment in ReadExactly has to change too, since its statement about fresh waits becomes false.

A test should pin down the trickling peer: a thread writes single bytes at intervals shorter than timeoutMs, with a total well beyond it, and the check is that ReadExactly returns false with only part of the bytes in out. A second test could install a handler that does nothing, signal the waiting thread during Accept, and connect afterwards, expecting a valid descriptor. Both need generous margins, because the exact moments depend on scheduling.

@@ -5,18 +5,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tools/scripted_peer/LoopbackSocket.h"
 
 namespace nettest {
 
 namespace {
 
+// The end of one call's waiting time, fixed when the call starts, so that several waits share one
+// timeoutMs. A negative timeoutMs sets no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without an end, 0 once the end has passed. A started
+    // millisecond counts as a whole one, so that no wait stops short of the end.
+    int LeftMs() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - Clock::now() + std::chrono::nanoseconds(999999));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // poll returns 1 also when fd reports an error or a hang-up, so a true result only means the next
-// read will not block; callers still check what the read returns.
-bool WaitReadable(int fd, int timeoutMs)
+// read will not block; callers still check what the read returns. A signal ends poll early with
+// EINTR; the wait then goes on for the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int const ready = poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 
 int TcpListener::Accept(int timeoutMs)
 {
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) {
+    if (fd_ < 0 || !WaitReadable(fd_, Deadline(timeoutMs))) {
         return -1;
     }
     // The caller owns the accepted descriptor; SOCK_CLOEXEC keeps it out of programs the tests
@@ -70,7 +107,7 @@
 
 bool UdpEndpoint::Receive(std::vector<unsigned char>& data, sockaddr_in& from, int timeoutMs)
 {
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) {
+    if (fd_ < 0 || !WaitReadable(fd_, Deadline(timeoutMs))) {
         return false;
     }
     // 65536 bytes hold any UDP datagram whole. The vector is then cut to the received size: a
@@ -135,11 +172,14 @@
 bool ReadExactly(int fd, std::vector<unsigned char>& out, size_t n, int timeoutMs)
 {
     out.clear();
-    // Each wait gets timeoutMs afresh, and each recv asks for no more than is still missing, so
-    // bytes past n stay in the socket; n = 10000 reads 4096, 4096, then 1808 at most. A closed
-    // peer or an error returns false with the bytes read so far in out.
+    // timeoutMs covers the whole call: each wait gets only what the earlier ones left of it. Once
+    // it is used up, bytes that have already arrived are still read, but no more are waited for.
+    // Each recv asks for no more than is still missing, so bytes past n stay in the socket;
+    // n = 10000 reads 4096, 4096, then 1808 at most. A closed peer, an error or the end of the
+    // time returns false with the bytes read so far in out.
+    Deadline const deadline(timeoutMs);
     while (out.size() < n) {
-        if (!WaitReadable(fd, timeoutMs)) {
+        if (!WaitReadable(fd, deadline)) {
             return false;
         }
         unsigned char chunk[4096];
